When a layer-name attribute is added or renamed, it goes to its sorted place. The first matching entry decides a layer's attributes, and "?" sorts before letters. An entry for "A?" therefore lands ahead of "AB" and hides it, and a new "AB" has no effect until the user moves it up by hand.

A newly added or renamed entry should take a place where a broader pattern does not hide it, and where it does not hide narrower entries that worked before. Unrelated patterns should keep sorted placement, existing entries should keep their relative order, and the selection should follow the entry.

Add and Edit both hand a new pattern to m_list.Set(-1, a), which inserts the entry at its sorted place and returns the index. That order is convenient to read, but it also decides which entry applies, because the list is matched from the top and the first entry in force that fits the layer name wins. Nothing in either function considers whether the new pattern overlaps one already there.

The cause lies in the byte values. "?" is 0x3F, which is above the digits and below the letters. "A1" therefore sorts ahead of "A?" and works as a user expects, while "AB" sorts behind "A?" and can never be reached. Two-byte characters start at 0x81 or higher, so patterns with such a character opposite the "?" probably sort behind it as well. Whether a specific entry works thus depends on which character it happens to contain.

Take a list that holds only "A?", and add "AB". Today Set returns 1, the order is "A?", "AB", and a layer named AB gets the attributes of "A?". With the new placement the entry still arrives at index 1, but the search from the top finds that "A?" covers it, so the entry moves to index 0. The order becomes "AB", "A?", and selected is 0 instead of 1.

The opposite order of work matters just as much. With "AB", "AC" and "B" in the list, adding "A?" gives index 0 today, and both specific entries stop working at once. In the new code the scan below the insertion point finds that "A?" covers the entries at 1 and 2, so it settles at index 2. The result is "AB", "AC", "A?", "B".

To decide whether one pattern covers another I can use LayerNameMatches with the second pattern passed as the name. A "?" in the broader pattern accepts any byte, including a "?" in the narrower one, while a literal character does not accept a "?". The lengths must be equal, which is also the rule for real names. This reuses the matching rule the program already applies, including its treatment of double-byte characters, so I do not need a second notion of wildcard comparison that could drift away from it.

I prefer adjusting the place after the sorted insertion to sorting the whole list by how specific each pattern is. The user can reorder entries with the move buttons, and a full sort would discard that work on every addition. Rotating just the range between the sorted place and the final place moves the new entry and leaves the others in their relative order. When no pattern covers another, the index from Set is returned unchanged, so ordinary names land where they do now.

A list may already contain a broad entry above a narrow one, either from the user's own moves or from a stored file. If the new pattern is covered by something above it, it goes before the first such entry, and that rule comes first. It may then stand above a narrower entry further down, but the broader pattern above already covered that one, so nothing that worked is lost. For the same reason the downward scan stops at the first entry that covers the new pattern, since passing it would hide the new entry.

Patterns that merely overlap need no special treatment. "A?" and "?B" both fit AB, yet neither covers the other, so there is no objectively better order and they stay sorted. If "AB" is added to that pair, it goes above both, because the search starts at the top and stops at the first covering entry, which is "?B".

This placement has a consequence for the duplicate check. Add and Edit look for an equal pattern through FindSorted with its exact argument, and the name suggests that the search probably relies on pattern order. After "AB" is deliberately put ahead of "A?", a search that stops at the first greater pattern would miss "A?" and a duplicate would be inserted without askReplace being called. I therefore compare the patterns one by one in these two functions. The lists are typed by hand and short, so a linear scan costs nothing noticeable, and it is also correct after the user has reordered entries.

Edit needs the same care in its rename branch only. When the pattern is unchanged, m_list.Set(selected, a) replaces the values in place, and a position the user has chosen must survive a mere colour change. When the new name equals another entry and the user agrees to replace it, that entry keeps its position too, as it does now. The duplicate still has to be found again after Remove, because its index may have shifted. Just the remaining case, a rename to a name not yet in the list, goes through the new placement.

A failed insertion must keep its meaning. Set can return a negative index, which both callers treat as failure, so the new helper passes that on before it touches the entries. Otherwise it returns the final index, and selected keeps pointing at the entry the user has just confirmed. The count in force is not altered by the placement, so an entry added before closing still counts as in force according to its position.

Tests should pin down "AB" added after "A?", "A?" added after "AB" and "AC", and a rename that produces the same overlap, each with the resulting order and selected. Another should add "A?" again once "AB" stands above it and check that askReplace is called and the size stays the same. A last one should confirm that plain names without "?" still land in sorted order, and that changing only the colour of a manually moved entry leaves it where it is.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules behind the layer-name attribute dialogs: an edit is checked, converted to a list
  * entry, then added or exchanged in a list the model only refers to. Changes therefore reach that
- * list at once, and closing or cancelling merely adjusts how many entries are in force. The
- * selection follows the affected entry, and the modified flag is set once a change has gone
- * through.
+ * list at once, and closing or cancelling merely adjusts how many entries are in force. A new or
+ * renamed entry goes to its sorted place unless a wildcard pattern would then hide it or it would
+ * hide a narrower one; see PlaceByMatch. The selection follows the affected entry, and the modified
+ * flag is set once a change has gone through.
  */
 #include "cad/layers/layer_name_attr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cad/model/attr_tables.h"
 #include "cad/model/draw_doc.h"
@@ -21,6 +24,48 @@
 namespace {
 
 int LineTypeOfItem(int item) { return item == 15 ? -1 : item; }
+
+// The entry with an equal pattern, or -1. Every entry is compared, since neither the move buttons
+// nor PlaceByMatch keep the list in pattern order.
+int IndexOfPattern(const LayerNameAttrList& list, const std::string& pattern) {
+  const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                               [&](const LayerNameAttr& a) { return a.pattern == pattern; });
+  return it == list.entries.end() ? -1 : static_cast<int>(it - list.entries.begin());
+}
+
+// Where the entry at `at` belongs so that the first match is the narrowest: before the first entry
+// whose pattern covers its own, else after the last one it covers. One pattern covers another when
+// it matches it as a name, because "?" takes any byte, a "?" included.
+int PlaceByMatch(const std::vector<LayerNameAttr>& entries, int at) {
+  const std::string& pattern = entries[static_cast<std::size_t>(at)].pattern;
+  for (int i = 0; i < at; ++i) {
+    if (LayerNameMatches(entries[static_cast<std::size_t>(i)].pattern, pattern)) return i;
+  }
+  int to = at;
+  const int size = static_cast<int>(entries.size());
+  for (int i = at + 1; i < size; ++i) {
+    const std::string& other = entries[static_cast<std::size_t>(i)].pattern;
+    // Going past a broader entry would hide this one; what follows is hidden by that entry anyway.
+    if (LayerNameMatches(other, pattern)) break;
+    if (LayerNameMatches(pattern, other)) to = i;
+  }
+  return to;
+}
+
+// Inserts an entry whose pattern the list lacks and gives its final index, or a negative value when
+// it could not be inserted. The other entries keep their order among themselves.
+int InsertByMatch(LayerNameAttrList& list, const LayerNameAttr& a) {
+  const int at = list.Set(-1, a);
+  if (at < 0) return at;
+  const int to = PlaceByMatch(list.entries, at);
+  const auto first = list.entries.begin();
+  if (to < at) {
+    std::rotate(first + to, first + at, first + at + 1);
+  } else if (to > at) {
+    std::rotate(first + at, first + at + 1, first + to + 1);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -42,14 +87,14 @@
 bool LayerNameAttrDlgModel::Add(const LayerNameAttrEdit& e) {
   if (CheckLayerNameAttrEdit(e) != 0) return false;
   const LayerNameAttr a = LayerNameAttrFromEdit(e);
-  const int same = m_list.FindSorted(a.pattern, true);
+  const int same = IndexOfPattern(m_list, a.pattern);
   int at;
   if (same >= 0) {
     // With no handler set the question counts as No, so a duplicate is not replaced unasked.
     if (!askReplace || !askReplace()) return false;
     at = m_list.Set(same, a);
   } else {
-    at = m_list.Set(-1, a);
+    at = InsertByMatch(m_list, a);
   }
   if (at < 0) return false;
   selected = at;
@@ -64,12 +109,13 @@
   if (m_list.entries[static_cast<std::size_t>(selected)].pattern == a.pattern) {
     m_list.Set(selected, a);
   } else {
-    const int other = m_list.FindSorted(a.pattern, true);
+    const int other = IndexOfPattern(m_list, a.pattern);
     if (other >= 0 && (!askReplace || !askReplace())) return false;
     m_list.Remove(selected);
     // Removing the old entry can shift the others, so the index found earlier may be stale and the
     // duplicate is searched again.
-    const int at = other >= 0 ? m_list.Set(m_list.FindSorted(a.pattern, true), a) : m_list.Set(-1, a);
+    const int at = other >= 0 ? m_list.Set(IndexOfPattern(m_list, a.pattern), a)
+                              : InsertByMatch(m_list, a);
     if (at < 0) return false;
     selected = at;
   }
